The simulator tests that run a manual test up to a given second loop for as long as the window's time stays short of it. If the ergometer gives no reading, that time is held and the test program hangs instead of failing. Such a run should end in a failed check that says where the time stopped.

What Stop keeps is also only partly covered. Please check that a five-second run on a sound line is asked about and stored, and that a run the user declines stores nothing and does not get in the way of the next run.

Four simulator tests bring a run to a chosen second with a bare loop of the form `while (window->Seconds() < 10) Second();`, with 10, 4, 5 and 6 as targets. The loop has one way out, which is that `Seconds()` reaches the target. Nothing limits how long it may take.

That matters because the window's time does not simply follow the test's clock. The comment on the link fault test says that a failing line holds the manual run's time, so beating the clock then changes nothing. If a regression keeps the ergometer from delivering readings, `Seconds()` might stay at 3 while the target is 10. The condition `3 < 10` then stays true, and the program spins until something outside kills it. No check fails and no value is printed.

I want one helper in `ManualRunWindowOnSimulator` that runs to a given second and gives up after a limit. `ProcessUntil` in the harness already has that shape: it repeats a condition until it holds or `kWaitLimitMs` has passed, and then returns whether it holds. With the time stuck at 3, `RunUntilSecond(10)` ends in a failed assertion whose message says that the run's time stands at second 3.

One detail of `ProcessUntil` needs care. It calls the condition in its loop and once more for the return value, so a condition that always beats the clock would run one second too far. The helper therefore calls `Second()` only while the time is below the target. When the time goes from 4 to 5 with a target of 5, the final call finds 5 and beats nothing.

This exactness is essential for the new cases, because they sit on a limit. If the four-second run slipped to five seconds, it would land on the other side of the rule it is meant to test. On a healthy line the helper makes the same calls to `Second()` as the loops do, so the existing expectations keep their meaning. `ProcessUntil` also processes events between the seconds, but the harness clock moves only when a test moves it, so this adds no time to the run.

A simpler alternative is a counted loop that calls `Second()` a fixed number of times. It cannot hang, but it assumes that each beat of the clock counts. On the simulator, readings arrive through a port, and a tick without a reading is probably held. The run could then end short of its target without saying so. Waiting for the second itself, with a limit, keeps the target exact and still ends.

The helper first asserts that `TestBeat()` is not null. The header says that it is null while no test runs, and the fixture's `Tick` dereferences it. `StartWith` does assert that the Stop button is enabled, but a failed assertion there returns only from `StartWith`, and the test body goes on. With the extra check, a run that never began ends in a readable failure and not in a null dereference.

For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper leaves the helper alone. Without the wrapper, a test whose run got stuck would still press Stop and then report several failures that only follow from the first one. With it, the test ends where the run stopped.

The second gap is the rule that these runs exist to test. The four-second test shows that a short run raises no question and stores nothing. For the other side of the limit, its comment points to the link fault test. That test is about a failing line, so a change to the limit would show up there as a confusing link failure. A plain five-second run on a sound line belongs right next to the four-second one.

For that run I expect the `_TestStopped` question, one information dialog, an enabled Analyze button and one stored test. It should hold six samples, because second 0 is recorded as well as seconds 1 to 5. The stored data runs from newest to oldest, so the sample at index 0 has second 5 and the one at index 5 has second 0. Checking each second catches a lost sample as well as a wrong order. The comment above the four-second test then has to refer to the next test.

The third case is a user who answers No. `RecordingPrompts` answers No once its script is used up, but I script `false` explicitly so that the intention can be read in the test. After Stop, Analyze must be off, no failure to save may be reported, and the tables for manual tests and for tags must both be empty. I add a tag to this run because a tag stored without its test would belong to nothing.

A declined test must also differ from one whose storing failed. The header describes `unstoredTest_` as the store of a stopped test that failed, so it should be empty after a No. The next Start should therefore begin at once, without the store, discard or cancel question. I let the declined run last six seconds and the next one five, with 100 and 120 as set values. A single stored test with six samples and a last workload of 120 can then only be the second run.

The order of the database checks matters too. `StoredTests` needs a second `RecordingPrompts`, which installs itself when it is built and installs a null pointer when it is destroyed. If I used it between the two runs, the second Stop would no longer find its scripted answer. I count rows through a `RawConnection` in the middle of the test and read the stored record only at the end, when no further question is expected.

I leave out one expectation on purpose. For the declined run I do not state whether the information dialog opens, because that depends on the order of the steps inside Stop, which I would have to check in the window's code first. The checks I do make are about what is kept and whether the next run is free to start, and those are the results that a user notices.

@@ -70,6 +70,21 @@
         // value at the ergometer.
         ASSERT_TRUE(window->StopSpeedButton->isEnabled());
         ASSERT_TRUE(window->WorkloadSelector()->SetValue(static_cast<unsigned>(setValue)));
+    }
+
+    // Runs on until the window's time reaches this second, and stops there. The window holds its
+    // time while the line gives no reading, so a run that gets stuck has to end in a failed check
+    // once the wait limit has passed, and not in a loop that never returns.
+    void RunUntilSecond(int second) {
+        // The test beat exists during a run only, and Second cannot do without it.
+        ASSERT_NE(window->TestBeat(), nullptr);
+        // ProcessUntil asks once more after the condition has held, so the clock is beaten only
+        // while the second is still ahead.
+        ASSERT_TRUE(ProcessUntil([&] {
+            if (window->Seconds() < second) Second();
+            return window->Seconds() >= second;
+        })) << "the run's time stands at second "
+            << window->Seconds();
     }
 
     // The ergometer's end of the line: tests set readings and faults on port.sim and look there
@@ -406,7 +421,7 @@
     EXPECT_EQ(window->SpeedKmhLabel->text(), "21");
     Tick();
     EXPECT_EQ(window->DistanceMetres(), 6.0f);
-    while (window->Seconds() < 10) Second();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecond(10));
     // Answers the question that Stop asks before it stores, so it has to be scripted before the
     // click.
     prompts.ScriptYesNo({true});
@@ -446,18 +461,78 @@
 }
 
 // Four seconds are too few for a test worth keeping, so Stop asks no question, opens no
-// information dialog and leaves Analyze off. A run of five seconds is stored, as the link fault
-// test shows.
+// information dialog and leaves Analyze off. A run of five seconds is stored, as the next test
+// shows.
 TEST_F(ManualRunWindowOnSimulator, AStopAfterFourSecondsAsksNothingAndStoresNothing) {
     OpenOnSimulator();
     StartWith(100);
-    while (window->Seconds() < 4) Second();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecond(4));
     window->StopToolButtonClick();
     EXPECT_TRUE(prompts.YesNoQuestions().empty());
     EXPECT_EQ(infoDialogs, 0);
     EXPECT_FALSE(window->AnalyzeSpeedButton->isEnabled());
     RecordingPrompts readPrompts;
     EXPECT_TRUE(StoredTests(readPrompts).empty());
+}
+
+// The other side of the limit, on a sound line: one second more, and Stop asks its question, opens
+// the information dialog and stores the run whole.
+TEST_F(ManualRunWindowOnSimulator, AStopAfterFiveSecondsAsksAndStoresItsSixSamples) {
+    OpenOnSimulator();
+    StartWith(100);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecond(5));
+    prompts.ScriptYesNo({true});
+    window->StopToolButtonClick();
+    ASSERT_FALSE(prompts.YesNoQuestions().empty());
+    EXPECT_EQ(prompts.YesNoQuestions().back().text, Text("_TestStopped"));
+    EXPECT_EQ(infoDialogs, 1);
+    EXPECT_TRUE(window->AnalyzeSpeedButton->isEnabled());
+
+    RecordingPrompts readPrompts;
+    const std::list<CIxoManual> stored = StoredTests(readPrompts);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::vector<TestParams::TestData>& samples = stored.front().Data;
+    // Seconds 0 to 5, stored newest first.
+    ASSERT_EQ(samples.size(), 6u);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].Second, 5 - static_cast<int>(i)) << i;
+}
+
+// A No to the question of Stop gives the run up for good. That differs from a store that failed,
+// where the window holds the test and asks about it at the next Start.
+TEST_F(ManualRunWindowOnSimulator, ADeclinedTestIsNotStoredAndTheNextRunStartsUnasked) {
+    ScopedFlywheel flywheel{7};
+    OpenOnSimulator();
+    ChooseMode(0, true);
+    window->TagWindow()->AddTagBitBtnClick();
+    StartWith(100);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecond(6));
+    prompts.ScriptYesNo({false});
+    window->StopToolButtonClick();
+    ASSERT_FALSE(prompts.YesNoQuestions().empty());
+    EXPECT_EQ(prompts.YesNoQuestions().back().text, Text("_TestStopped"));
+    EXPECT_FALSE(Shown(Text("_TestSaveFailed")));
+    EXPECT_FALSE(window->AnalyzeSpeedButton->isEnabled());
+    // Counted on a raw connection, because StoredTests needs prompts of its own and would take the
+    // place of those that answer the second Stop.
+    RawConnection raw(DatabasePath());
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM TesvalR60ManualTests"), 0);
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM TesvalR60TestTags"), 0);
+
+    // StartWith checks that the run began. It is a second shorter than the declined one and has
+    // another set value, so the stored test shows which of the two it is.
+    StartWith(120);
+    EXPECT_TRUE(prompts.StoreQuestions().empty());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecond(5));
+    prompts.ScriptYesNo({true});
+    window->StopToolButtonClick();
+    EXPECT_TRUE(window->AnalyzeSpeedButton->isEnabled());
+
+    RecordingPrompts readPrompts;
+    const std::list<CIxoManual> stored = StoredTests(readPrompts);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().Data.size(), 6u);
+    ASSERT_FALSE(stored.front().WorkloadInfo.empty());
+    EXPECT_EQ(stored.front().WorkloadInfo.back(), 120);
 }
 
 TEST_F(ManualRunWindowOnSimulator, StopAndClosingLeaveTheErgometerAt50Watts) {
@@ -500,7 +575,7 @@
     ScopedLinkTiming timing(LinkLossTiming());
     OpenOnSimulator();
     StartWith(100);
-    while (window->Seconds() < 5) Second();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecond(5));
     // Seconds 0 to 5 are recorded by now, which makes six samples.
     const size_t beforeFault = window->Samples().size();
 
@@ -593,7 +668,7 @@
     ChooseMode(0, true);
     window->TagWindow()->AddTagBitBtnClick();
     StartWith(50);
-    while (window->Seconds() < 6) Second();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecond(6));
     prompts.ScriptYesNo({true});
     window->StopToolButtonClick();
     EXPECT_TRUE(Shown(Text("_TestSaveFailed")));
